The Base64 tests miss an encoder that appends a terminating zero after its text, or touches the character just before its output. The encoder promises no terminator, and callers size buffers exactly, so the tests should fail on either stray write.

Encoded allocates Base64Length(bytes.size()) + 8 characters, all zero, runs Base64Encode, and then requires that everything from the returned count onwards is still zero. That catches a stray letter or pad, but not a stray zero, because a zero written over a zero changes nothing. The header states that Base64Encode writes no terminator and that the buffer only has to hold 4 * ceil(length / 3) characters. A terminating zero is therefore an overrun of a buffer sized exactly, and it is the most likely one for a function that produces text. The comparison with the expected text does not help either, because out.resize(written) cuts the tail off first.

The cause is the fill value, so I change that and keep the shape of the check. The filler has to be a character that the encoder has no reason to write, which rules out the 64 alphabet characters, '=' and zero. '#' meets that. Adding a separate check for a terminator would leave two checks on the same bytes, whereas a better filler makes the existing one complete for each input that goes through Encoded. The two comments that speak of zero bytes have to change with it.

Take the one-byte input "f", which encodes to "Zg==". The buffer is 12 characters long and the count is 4. If the encoder also stored a zero at index 4, the present search for a non-zero character from index 4 finds none and the check passes. With '#' as filler, the search finds the zero at index 4 and the check fails. For a correct encoder, the search still returns npos and the returned text is the same as before.

Encoded always passes the start of its buffer, so it cannot show a write in front of the output. I cover that with a test that places the output between "<<" and ">>" and compares the whole string. Lengths 0 to 3 are enough, since they cover empty output, two pads, one pad and no pad. For a single 'f', the result must be "<<Zg==>>" with a count of 4, and for no bytes it must stay "<<>>" with a count of 0. The room between the marks is exactly the size of the expected text, so the test also pins down the promised buffer size.

@@ -41,12 +41,12 @@
 }
 
 std::string Encoded(const std::vector<unsigned char>& bytes) {
-  // Eight spare zero bytes past Base64Length, so a write beyond the returned count shows up as a
-  // non-zero byte.
-  std::string out(Base64Length(bytes.size()) + 8, '\0');
+  // Eight spare '#' past Base64Length. The encoder never writes a '#', so any write beyond the
+  // returned count shows up, a terminating zero included.
+  std::string out(Base64Length(bytes.size()) + 8, '#');
   const std::size_t written = Base64Encode(&out[0], bytes.data(), bytes.size());
-  // Only bytes from the returned count on are checked, and they must all still be zero.
-  EXPECT_EQ(out.find_first_not_of('\0', written), std::string::npos) << "wrote past its count";
+  // Only bytes from the returned count on are checked, and they must all still be '#'.
+  EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos) << "wrote past its count";
   out.resize(written);
   return out;
 }
@@ -74,6 +74,18 @@
     std::vector<unsigned char> bytes(length);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     EXPECT_EQ(Encoded(bytes), ReferenceBase64(bytes)) << length;
+  }
+}
+
+TEST(Base64EncodeTest, LeavesTheCharactersAroundItsOutputAlone) {
+  // Lengths 0 to 3 give no output, two pads, one pad and no pad.
+  for (std::size_t length = 0; length <= 3; ++length) {
+    const std::vector<unsigned char> bytes(length, 'f');
+    const std::string expected = ReferenceBase64(bytes);
+    // The room between the marks is exactly the size of the expected text.
+    std::string out = "<<" + std::string(expected.size(), '#') + ">>";
+    EXPECT_EQ(Base64Encode(&out[2], bytes.data(), length), expected.size()) << length;
+    EXPECT_EQ(out, "<<" + expected + ">>") << length;
   }
 }
 
